When a replay does not match its recording, `compare` prints the played and recorded outcomes and leaves the reader to find where play went wrong. The text should also say by how much score, level or frame differ where both sides have an outcome, and name the last recorded entry the game had received by then. If a live back key cut the playback short, a run that did not end, or a differing final state, should say so with the frame of the first press; later presses must not move that frame. Existing wording stays as the beginning of each message, and a matching playback still gives an empty text.

`compare` is what someone reads when a replay stops matching, and at present it answers only half of the question. For a run it returns "ended with" plus the played outcome and "recorded:" plus the recorded one. That shows that the two differ, but gives no hint about which input came just before the difference, and that is the first thing needed to debug a playback that has drifted.

The player already holds what is missing. `feed` walks `m_replay.entries` in recorded order and advances `m_next` for each entry it takes, so `m_next` is the number of entries the game has been given. Each entry carries its frame, its kind and, for input, the event itself. Nothing new has to be collected during playback; `compare` only has to look back from `m_next`.

The frame to look back from needs some care. If a recorded run ended at frame 900 and the played one went on until 960, the two had already diverged at 900, so entries from 901 to 960 are only noise. I therefore take the smaller of the two frames whenever both outcomes exist. For a run that did not end I use the recorded frame, and for a run the recording does not have I use the played one.

From that frame, `describeLead` starts at the delivered count and steps back over entries whose frame is greater. It relies on entries being in frame order, which the loop in `feed` already assumes when it stops at the first entry that is not due. Starting at `m_next` rather than at the end of the list matters when playback stops early, because an entry the game never received must not be blamed. If nothing was delivered by that frame, the text says so instead of reading before the start of the vector.

Take a recording of 20 entries with one run that ended at frame 900 with score 130, where the playback ends it at the same frame and level with score 120. Today the message is "run 1 ended with", the played outcome, "; recorded: " and the recorded outcome, and there it stops. Suppose the fourteenth entry is the end of touch 0 at 360,640 on frame 871 and the fifteenth comes after frame 900. The new message then continues with "(score -10; last entry by then: touch 0 ended at 360,640 on frame 871, 14 of 20)".

The signed difference is played minus recorded, and equal fields are left out. With an equal score and level and a run that ends one frame late, the bracket starts with "frame +1", which points at timing rather than at scoring. The frames are unsigned, so subtracting them directly wraps when playback is earlier, and converting the result to `long long` gives the negative number back. The file's types use defaulted comparison operators, so it is built as C++20, where that conversion is well defined. The scores are widened before they are subtracted, so extreme values cannot overflow an `int`.

The back key is the second gap. When a person presses it, recorded runs may be missing simply because playback was cut short, yet the present text says only that the run "did not end", which reads like a fault in the game. `m_stoppedAt` already records the press, and `compare` ignores it. I put it first in the bracket for a missing run and for a different final state, since those are the two results that an early stop explains.

I leave it out for a run that ended with another outcome and for a run the recording does not have. In both cases the run did end, so the stop does not explain the difference. When a missing run was recorded as ending before the stop frame, the message still carries both frames, so the reader can see that the key is not the cause.

Quoting the stop frame also brings out a small flaw in `feed`. Every live release of the back key assigns `m_stoppedAt`, so a second press that arrives before the loop has left would move the frame forward. With presses at frames 300 and 302 the present code ends up holding 302, although the playback stopped at 300. Setting the value only when it is empty keeps 300. `getStoppedAt` returns the same member, so its callers see the first frame as well, which fits its description in the header as the frame the key stopped the playback on.

I considered returning a structured result instead of a longer string, but `compare` is a public function that returns text, and the header promises one line. Adding the detail in brackets after the present wording keeps that promise and keeps any check on the start of a message or on a part of it valid. A check for the full text of a mismatch would need the longer string, so it still has to be confirmed that no test does that.

Another option was to store the last delivered entry in `noteRunOver`. That would need a new member, and it would describe the played frame even when the recorded one is earlier. Deriving it at comparison time is simpler and covers runs that never ended. The cost is a short backward walk, done once, for the one difference that is reported.

Entry descriptions cover every kind an entry can have: the trip to the background, the return from it, key presses and releases, and the four touch phases. Keys are printed as their numeric code, because `KeyCode` has no names to print and a separate table here would have to follow the enum. Touch positions use `%g`, so whole design points stay short. The launch error returns before any of this and is unchanged.

A test should pin down a score mismatch with entries on both sides of the run's end, and check that the named entry is the last one at or before the earlier frame. It should also cover a playback with no entries, a run cut off by the back key at frame 300 followed by another release at 302, and a late run that yields "frame +1". The matching case must still return an empty string.

@@ -2,13 +2,14 @@
  * Wraps the game's delegate and plays recorded events to it in place of live input. Once the game
  * has launched, a seam in the director passes the events of a frame to feed, which swaps them for
  * the entries due by then, while noteRunOver collects how runs ended. At the end compare sets
- * those runs and the stopping point against the recording and returns the first difference, or an
- * empty text.
+ * those runs and the stopping point against the recording and returns the first difference, with
+ * the last recorded entry the game had been given by then, or an empty text.
  */
 #include "app/replay/ReplayPlayer.h"
 
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,63 @@
     std::snprintf(text, sizeof text, "score %d level %d at frame %llu", o.score, o.level,
                   static_cast<unsigned long long>(o.frame));
     return text;
+}
+
+// Played minus recorded, such as "score -10, frame +1"; equal fields are left out.
+std::string describeChange(const ReplayOutcome& played, const ReplayOutcome& recorded) {
+    std::string text;
+    const auto add = [&text](const char* field, long long by) {
+        if (by != 0) {
+            char part[40];
+            std::snprintf(part, sizeof part, "%s%s %+lld", text.empty() ? "" : ", ", field, by);
+            text += part;
+        }
+    };
+    add("score", static_cast<long long>(played.score) - recorded.score);
+    add("level", static_cast<long long>(played.level) - recorded.level);
+    // An earlier frame wraps in the unsigned subtraction; the conversion makes it negative again.
+    add("frame", static_cast<long long>(played.frame - recorded.frame));
+    return text;
+}
+
+std::string describe(const ReplayEntry& entry) {
+    if (entry.kind == ReplayEntry::Kind::Background) {
+        return "trip to the background";
+    }
+    if (entry.kind == ReplayEntry::Kind::Foreground) {
+        return "return to the foreground";
+    }
+    const engine::InputEvent& input = entry.input;
+    char text[96];
+    if (!input.isTouch()) {
+        std::snprintf(text, sizeof text, "key %d %s", static_cast<int>(input.key),
+                      input.kind == engine::InputEvent::Kind::KeyPressed ? "pressed" : "released");
+        return text;
+    }
+    const char* phase = "began";
+    switch (input.kind) {
+    case engine::InputEvent::Kind::TouchMoved: phase = "moved"; break;
+    case engine::InputEvent::Kind::TouchEnded: phase = "ended"; break;
+    case engine::InputEvent::Kind::TouchCancelled: phase = "cancelled"; break;
+    default: break;
+    }
+    std::snprintf(text, sizeof text, "touch %d %s at %g,%g", input.touchId, phase,
+                  static_cast<double>(input.location.x), static_cast<double>(input.location.y));
+    return text;
+}
+
+// The last of the first `delivered` entries that was due by `frame`, and its place in the list.
+std::string describeLead(const std::vector<ReplayEntry>& entries, std::size_t delivered,
+                         std::uint64_t frame) {
+    while (delivered > 0 && entries[delivered - 1].frame > frame) {
+        --delivered;
+    }
+    if (delivered == 0) {
+        return "no recorded entry by then";
+    }
+    const ReplayEntry& last = entries[delivered - 1];
+    return "last entry by then: " + describe(last) + " on frame " + std::to_string(last.frame) + ", " +
+           std::to_string(delivered) + " of " + std::to_string(entries.size());
 }
 
 } // namespace
@@ -60,7 +118,10 @@
     // Live input never reaches the game; the back key stops the playback.
     for (const engine::InputEvent& live : events) {
         if (live.kind == engine::InputEvent::Kind::KeyReleased && live.key == engine::KeyCode::Back) {
-            m_stoppedAt = frame;
+            // The first press is the stop; a later one does not move it.
+            if (!m_stoppedAt) {
+                m_stoppedAt = frame;
+            }
         }
     }
     events.clear();
@@ -70,7 +131,8 @@
         return;
     }
     const auto& entries = m_replay.entries;
-    // Entries of a frame that was passed over are still delivered, in recorded order.
+    // Entries of a frame that was passed over are still delivered, in recorded order. m_next thus
+    // counts what the game was given, and compare looks back from there.
     while (m_next < entries.size() && entries[m_next].frame <= frame) {
         const ReplayEntry& entry = entries[m_next++];
         switch (entry.kind) {
@@ -96,25 +158,40 @@
     if (!m_launchError.empty()) {
         return m_launchError;
     }
+    const auto lead = [this](std::uint64_t frame) {
+        return describeLead(m_replay.entries, m_next, frame);
+    };
+    // Explains a run that is missing or an end that came early.
+    std::string stopped;
+    if (m_stoppedAt) {
+        stopped = "the back key stopped the playback at frame " + std::to_string(*m_stoppedAt) + "; ";
+    }
     const auto& recorded = m_replay.runs;
     // Runs to the longer list: with two recorded and one played, the second pass reports "run 2
     // did not end".
     for (std::size_t i = 0; i < recorded.size() || i < m_runs.size(); ++i) {
         const std::string which = "run " + std::to_string(i + 1);
         if (i >= m_runs.size()) {
-            return which + " did not end; recorded: " + describe(recorded[i]);
+            return which + " did not end; recorded: " + describe(recorded[i]) + " (" + stopped +
+                   lead(recorded[i].frame) + ")";
         }
         if (i >= recorded.size()) {
-            return which + " ended (" + describe(m_runs[i]) + "); the recording has no such run";
+            return which + " ended (" + describe(m_runs[i]) + "); the recording has no such run (" +
+                   lead(m_runs[i].frame) + ")";
         }
         if (!(m_runs[i] == recorded[i])) {
-            return which + " ended with " + describe(m_runs[i]) + "; recorded: " + describe(recorded[i]);
+            // By the earlier of the two frames the playback had already gone another way.
+            return which + " ended with " + describe(m_runs[i]) + "; recorded: " + describe(recorded[i]) +
+                   " (" + describeChange(m_runs[i], recorded[i]) + "; " +
+                   lead(std::min(m_runs[i].frame, recorded[i].frame)) + ")";
         }
     }
     const ReplayOutcome now{engine::Director::getInstance()->getFrameCount(), score, level};
     // The frame counts too: the same score one frame later is a difference.
     if (!(now == m_replay.end)) {
-        return "the playback stopped with " + describe(now) + "; recorded: " + describe(m_replay.end);
+        return "the playback stopped with " + describe(now) + "; recorded: " + describe(m_replay.end) +
+               " (" + stopped + describeChange(now, m_replay.end) + "; " +
+               lead(std::min(now.frame, m_replay.end.frame)) + ")";
     }
     return {};
 }
